The level checker's command line has no way to change how many simulated seconds a race may run before it is cut, so a long level cannot be given more time without a rebuild. Accept `--race-seconds N`, in whole seconds, and list it among the known options.

`LevelCheckOptions` already has a `raceSeconds` field, 110 by default, described as the simulated seconds after the countdown before a race is cut. The option parser gives no way to set it. The final `else` treats any unfamiliar name as wrong usage, and its list of known options goes from `--seeds N` straight to `--no-race`. Someone who tunes a long course therefore cannot tell from the command line whether its robots are stuck or just need more time.

The field exists and the races should already follow it, so only the parser needs work. I reuse `ParseWholeNumber`, which the file already includes for `--seeds`, and report a bad value the same way: the message goes to stderr with the `--check-levels:` prefix and the status is 2. A fractional value would need its own parsing and gains little, since a cut time does not need finer steps than a second. I allow 1 to 3600. An hour of simulated time should be ample for a level, and it keeps frame counts derived from the limit small enough for an `int`. Each of these whole numbers is also exact as a `float`.

Today `--race-seconds 180` ends in the final `else`, prints an unknown-option message and returns 2. With the new branch it sets `raceSeconds` to 180.0f and parsing goes on. `--race-seconds 0` also returns 2, but now because the value is out of range, and `raceSeconds` is not assigned. If the option is given twice, the last value wins. Together with `--no-race` it is accepted, and it should have no effect beyond the cut time printed above the table, because no race is run.

A very short limit is legal and can make a level fail because no robot finishes in time; that is what the user asked for. Without the option the default stays, so existing invocations behave as before. A test should pin down that 0, 3601 and a non-number each give status 2, and that the unknown-option text names `--race-seconds N`. I still have to check that `ParseWholeNumber` treats both bounds as inclusive, as its use for `--seeds` suggests.

@@ -1021,6 +1021,17 @@
         options.robotSeeds.push_back(static_cast<uint64_t>(s));
         options.pilotSeeds.push_back(static_cast<uint64_t>(s));
       }
+    } else if (a == "--race-seconds") {
+      // Simulated seconds, not waiting time. Both kinds of race take their limit from this value. A
+      // limit too short for any robot to finish is accepted, and the level then fails for it. Given
+      // twice, the last value holds.
+      uint64_t seconds = 0;
+      std::string error;
+      if (!ParseWholeNumber("--race-seconds", next("--race-seconds"), 1, 3600, seconds, error)) {
+        std::fprintf(stderr, "--check-levels: %s\n", error.c_str());
+        return 2;
+      }
+      options.raceSeconds = static_cast<float>(seconds);
     } else if (a == "--no-race") {
       options.races = false;
     } else if (a == "--no-sprint") {
@@ -1030,7 +1041,7 @@
     } else {
       std::fprintf(stderr,
                    "--check-levels: unknown option %s (known: --assets DIR, --scene NAME, --seeds N, "
-                   "--no-race, --no-sprint, --json)\n",
+                   "--race-seconds N, --no-race, --no-sprint, --json)\n",
                    a.c_str());
       // Status 2 marks wrong usage, apart from the 1 that RunLevelChecks returns for failed
       // levels.
